A run of the serve benchmarks that goes wrong can hang or publish figures that mean nothing. If em-host or cat stops taking its input, the throughput run never ends. A line count of zero is accepted, and cat's exit status is ignored. The memory run reports -1 as a size when it cannot be read, accepts queued figures although the tool never blocked, and overlooks an em-host that crashed or had to be killed on quit. These cases should end as a failed benchmark that names the cause, and a failed memory session should also name problems found while ending it.

I start with `Pump`, because its fault is the worst one: the benchmark can stop forever. A writer thread runs `WriteOnly` while the calling thread runs `ReadLines` with a limit of 300000 ms. Afterwards `writer.join()` waits with no limit at all. The deadline on the reading side therefore does not protect the function, since the join can outlast it.

The first way into the hang is a child that stays alive but stops reading. The pipe fills, `WriteOnly` blocks, and `ReadLines` gives up after its 300 seconds. The join then waits for a write that nothing will ever complete. The caller would have reported that em-host fell silent, but it never gets the return value it needs for that.

The second way is less obvious, because `ReadLines` succeeds. Suppose `lines` is 200000 and em-host prints two lines per request. The reader has its 200000 lines after about 100000 requests and stops reading. The child soon blocks on its full output pipe, so it stops reading its input too, and the writer blocks with roughly half of the input unsent. Under the present lines this is a deadlock. Under the new lines the writer gets ten seconds, the child is killed, and the failure says that em-host gave 200000 lines back without taking all of its input.

To bound the wait I need something that can be waited on with a limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still gives me a separate thread, and its future has `wait_for` and carries the result of `WriteOnly`, so the shared `written` variable is no longer needed. When the read fails I allow no grace, because the run is lost anyway. When it succeeds, a well-behaved child has consumed everything and the writer only has to return, so ten seconds is generous.

Detaching the writer would be the other option, but it holds references to `input` and `child`, which both go away when the benchmark function returns. Killing the child is safer: once the reading end of the pipe is gone, `WriteOnly` returns false, as its contract says, and `get()` finishes. I guard the kill with `child.Pid() > 1`, because the driver uses -1 for a missing pid and `kill` with -1 would signal every process it may reach. The time is still taken directly after `ReadLines`, so the grace period never enters `seconds`.

`Pump` now returns a string that is empty on success, which is how `QueueBehindABlockedTool` and `EndSession` already report. The callers put "em-host " or "cat " in front, so the existing messages about falling silent keep their text. The difference is that a child that gave all its lines but did not take its input is no longer described as silent.

Two smaller gaps belong to the throughput run. `KORVEX_BENCH_SERVE_LINES` set to 0 gives an empty `input`, and both children trivially return zero lines. The counters then hold 0 divided by a tiny time, so `requests_per_s` comes out as 0 as if it had been measured. I refuse any count below 1 before the tool is installed. The second gap is `cat->Finish(10)`, whose result is discarded. The status of em-host is kept in `exit`, and the reference deserves the same care, so a non-zero status of cat now fails the run.

In the memory run, the most misleading gap concerns what the queued figures stand for. The 19 creations wait only as long as the first tool blocks. The present code reads the tool's record once, sends the rest, and takes the sizes without looking at the tool again. If the tool returned at once, the queue would drain, yet the acks would still arrive and the trace would probably still show its 20 insertions. The benchmark would then publish the size of a nearly idle host as the queued size.

I therefore check that the tool runs, and I do it after the queued sizes are read. A check before the reading would leave a moment in which the tool could end unnoticed. `StillRunning` cannot serve here as it stands: it polls 200 times with 10 ms between, so for a tool that does run it takes about two seconds to say so. I move its look at `/proc` into `Runs`, which answers for the present moment, and `StillRunning` becomes the loop around it. `Runs` also returns false for a pid of 0 or 1, so the separate `tool <= 1` test in `EndSession` is no longer needed, and `kill` still cannot be reached with such a pid.

The sizes themselves need a check as well. `StatusKb` returns -1 when the field is unreadable, which is what happens if the host has just died. At present that -1 goes into `figures` and from there into a counter, so `idle_hwm_kb` could be reported as -1. `ReadRss` reads both fields and returns false when either is negative, and the session then fails with a message that says whether the idle or the queued size was missing.

With these checks added, the chain of `failed.empty() &&` conditions becomes hard to follow, so I let `QueueBehindABlockedTool` return at the first failure. The order of the steps and the existing messages stay as they are. `tool` is set to 0 at the start and gets its value only once the record has been read completely, so the clean-up in `EndSession` never acts on half a record.

`EndSession` ignores how the host ended. `Finish(60)` kills a host that does not leave within 60 seconds and reports 128 plus the signal number, which is 137 for SIGKILL. A crash on quit looks similar, for example 139 for a segmentation fault. Today both count as a clean end as long as the tool is gone. I treat a negative status or one of 128 and above as a failure. I deliberately do not demand 0, because giving up a blocked worker may well lead to an ordinary non-zero status, and nothing in these lines says that it must not.

The caller also drops the result of `EndSession` whenever the session has already failed. If the host crashes on the first creation, the message is only that there was no ack, although the status 139 is the useful part. `AddFailure` joins the two with a semicolon, and `EndSession` uses it too when the host was killed and the tool was left behind. The queue trace is still examined only when nothing else went wrong.

If a test is to pin this down, the valuable case is a small child that prints its lines and then stops reading, with an input larger than a pipe holds: `Pump` must return within its grace period and name the cause. A second case would run the memory session with a tool that exits at once after its record, and expect the failure about the tool not blocking. On a healthy run the counters keep their names and their meaning, so earlier figures remain comparable.

@@ -10,12 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,18 +42,30 @@
   return count;
 }
 
-// Pushes `input` (lines) through child and reads as many lines back; the
-// wall time from the first byte written to the last line read.
-bool Pump(korvex_test::CChildProcess& child, const std::string& input, long lines,
-          std::string& output, double& seconds) {
-  bool written = true;
+// Pushes `input` (lines) through child and reads as many lines back; seconds
+// is the wall time from the first byte written to the last line read. "" or
+// what the child did wrong. A child that no longer takes its input is killed:
+// the writer would wait for it without end.
+std::string Pump(korvex_test::CChildProcess& child, const std::string& input, long lines,
+                 std::string& output, double& seconds) {
   const std::int64_t t0 = kb::NowNs();
-  std::thread writer([&] { written = child.WriteOnly(input); });
+  std::future<bool> writer =
+      std::async(std::launch::async, [&] { return child.WriteOnly(input); });
   const bool read = child.ReadLines(lines, 300000, &output);
   const std::int64_t t1 = kb::NowNs();
-  writer.join();
   seconds = static_cast<double>(t1 - t0) / 1e9;
-  return written && read;
+  // A child that answered every line has taken them all, and the writer has
+  // only to return; one that fell silent gets no more time.
+  const std::chrono::seconds grace(read ? 10 : 0);
+  if (writer.wait_for(grace) != std::future_status::ready && child.Pid() > 1) {
+    ::kill(child.Pid(), SIGKILL);
+  }
+  const bool written = writer.get();
+  if (!read) return "fell silent";
+  if (!written) {
+    return "gave " + std::to_string(lines) + " lines back without taking all of its input";
+  }
+  return "";
 }
 
 // Reads exactly size bytes from fd (the tool writes its stamp and its pid
@@ -73,17 +86,22 @@
   return true;
 }
 
+// Whether pid runs at this moment; a zombie does not, and 0 and 1 are no
+// tool's pid.
+bool Runs(pid_t pid) {
+  if (pid <= 1) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+  return stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+}
+
 // Whether pid still runs, given a couple of seconds to go: a killed tool may
 // stay a zombie for a moment after its host has exited.
 bool StillRunning(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t paren = stat.rfind(')');
-    if (stat.empty() || paren == std::string::npos || paren + 2 >= stat.size() ||
-        stat[paren + 2] == 'Z' || stat[paren + 2] == 'X') {
-      return false;
-    }
+    if (!Runs(pid)) return false;
     kb::SleepNs(10000000);
   }
   return true;
@@ -95,6 +113,7 @@
 
 void BM_ServeThroughput(benchmark::State& state) {
   const long lines = kb::EnvNumber("KORVEX_BENCH_SERVE_LINES", 200000);
+  if (lines < 1) return kb::Fail(state, "KORVEX_BENCH_SERVE_LINES must be at least 1");
   korvex_test::CTempDir dir("korvex-bench-serve");
   std::string error;
   if (!kb::InstallTool(dir.Path(), &error)) return kb::Fail(state, error);
@@ -112,7 +131,8 @@
     std::string output;
     output.reserve(input.size() * 2);
     double seconds = 0;
-    if (!Pump(*host, input, lines, output, seconds)) return kb::Fail(state, "em-host fell silent");
+    const std::string hostFailed = Pump(*host, input, lines, output, seconds);
+    if (!hostFailed.empty()) return kb::Fail(state, "em-host " + hostFailed);
     const int exit = host->Finish(30).m_Exit;
     const long acks = Count(output, "\"event\":\"ack\",\"result\":1,");
     const long answered = Count(output, "\"ST\":0,\"DA\":1}");
@@ -128,8 +148,10 @@
     std::string echoed;
     echoed.reserve(input.size());
     double catSeconds = 0;
-    if (!Pump(*cat, input, lines, echoed, catSeconds)) return kb::Fail(state, "cat fell silent");
-    cat->Finish(10);
+    const std::string catFailed = Pump(*cat, input, lines, echoed, catSeconds);
+    if (!catFailed.empty()) return kb::Fail(state, "cat " + catFailed);
+    const int catExit = cat->Finish(10).m_Exit;
+    if (catExit != 0) return kb::Fail(state, "cat failed, exit " + std::to_string(catExit));
 
     state.counters["requests_per_s"] = static_cast<double>(lines) / seconds;
     state.counters["cat_lines_per_s"] = static_cast<double>(lines) / catSeconds;
@@ -146,41 +168,65 @@
   long m_QueuedRss = -1;
 };
 
+// Appends next to the failures so far; either may be "".
+void AddFailure(std::string& failures, const std::string& next) {
+  if (!failures.empty() && !next.empty()) failures += "; ";
+  failures += next;
+}
+
+// The host's peak and present resident size; false when one is unreadable.
+bool ReadRss(const korvex_test::CChildProcess& host, long& hwm, long& rss) {
+  hwm = kb::StatusKb(host.Pid(), "VmHWM");
+  rss = kb::StatusKb(host.Pid(), "VmRSS");
+  return hwm >= 0 && rss >= 0;
+}
+
 // Idle (started, one query answered), then one creation that blocks in the
-// tool and 19 that queue behind it; the tool's pid from its record. "" or
-// what went wrong.
+// tool and 19 that queue behind it; the tool's pid from its record, 0 when
+// there was none. "" or what went wrong first.
 std::string QueueBehindABlockedTool(korvex_test::CChildProcess& host, int stampFd,
                                     CRssFigures& figures, pid_t& tool) {
-  std::string failed;
-  if (!host.Write(QueryLine(0)) || !host.ReadLines(1, 30000)) failed = "no answer to the query";
-  figures.m_IdleHwm = kb::StatusKb(host.Pid(), "VmHWM");
-  figures.m_IdleRss = kb::StatusKb(host.Pid(), "VmRSS");
+  tool = 0;
+  if (!host.Write(QueryLine(0)) || !host.ReadLines(1, 30000)) return "no answer to the query";
+  if (!ReadRss(host, figures.m_IdleHwm, figures.m_IdleRss)) {
+    return "cannot read the resident size of the idle em-host";
+  }
+  if (!host.Write(CreateLine(1)) || !host.ReadLines(1, 30000)) {
+    return "no ack for the first creation";
+  }
   std::int64_t record[2] = {0, 0};
-  if (failed.empty() && (!host.Write(CreateLine(1)) || !host.ReadLines(1, 30000))) {
-    failed = "no ack for the first creation";
-  }
-  if (failed.empty() && !ReadRecord(stampFd, record, sizeof(record), 10000)) {
-    failed = "the tool did not report that it runs";
+  if (!ReadRecord(stampFd, record, sizeof(record), 10000)) {
+    return "the tool did not report that it runs";
   }
   tool = static_cast<pid_t>(record[1]);
   std::string queued;
   for (long id = 2; id <= 20; ++id) queued += CreateLine(id);
-  if (failed.empty() && (!host.Write(queued) || !host.ReadLines(19, 30000))) {
-    failed = "no acks for the 19 queued creations";
-  }
-  figures.m_QueuedHwm = kb::StatusKb(host.Pid(), "VmHWM");
-  figures.m_QueuedRss = kb::StatusKb(host.Pid(), "VmRSS");
-  return failed;
+  if (!host.Write(queued) || !host.ReadLines(19, 30000)) {
+    return "no acks for the 19 queued creations";
+  }
+  if (!ReadRss(host, figures.m_QueuedHwm, figures.m_QueuedRss)) {
+    return "cannot read the resident size of em-host with its queue filled";
+  }
+  // The 19 wait only while the first tool blocks; looked at after the sizes
+  // were read, so that it held for the whole measurement.
+  if (!Runs(tool)) return "the tool did not block until the queue was measured";
+  return "";
 }
 
 // quit stops the module: the worker is given up after its wait, the tool is
-// terminated. "" or what the host left behind.
+// terminated. "" or how the host failed to end and what it left behind.
 std::string EndSession(korvex_test::CChildProcess& host, pid_t tool) {
   host.Write("{\"id\":99,\"control\":\"quit\"}\n");
-  host.Finish(60);
-  if (tool <= 1 || !StillRunning(tool)) return "";
-  ::kill(tool, SIGKILL);  // the host left it behind
-  return "em-host left the tool running";
+  const int exit = host.Finish(60).m_Exit;
+  std::string failed;
+  if (exit < 0 || exit >= 128) {  // crashed, or killed after the 60 s
+    failed = "em-host did not end by itself, exit " + std::to_string(exit);
+  }
+  if (StillRunning(tool)) {
+    ::kill(tool, SIGKILL);  // the host left it behind
+    AddFailure(failed, "em-host left the tool running");
+  }
+  return failed;
 }
 
 // Every creation was queued and none met a full queue.
@@ -213,8 +259,8 @@
     CRssFigures figures;
     pid_t tool = 0;
     std::string failed = QueueBehindABlockedTool(*host, stamps.Get(), figures, tool);
-    const std::string left = EndSession(*host, tool);
-    if (failed.empty()) failed = left.empty() ? CheckQueueTrace(trace) : left;
+    AddFailure(failed, EndSession(*host, tool));
+    if (failed.empty()) failed = CheckQueueTrace(trace);
     if (!failed.empty()) return kb::Fail(state, failed);
     state.counters["idle_hwm_kb"] = static_cast<double>(figures.m_IdleHwm);
     state.counters["idle_rss_kb"] = static_cast<double>(figures.m_IdleRss);
